The framing cases for reply lines run only with the full-size reply buffer, so the promise that at most capacity - 2 characters are kept is checked for a single size. Please cover a small buffer too: a line just below its limit, one that fills it exactly, and longer ones that are cut. The tests should also catch writes beyond the stated capacity, which would corrupt a caller's memory.

Each row of the framing table carries its own capacity, and the loop hands it to readReplyEnd as c.capacity. Yet the rows pass REPLY_LINE_SIZE, which is 128, so the field never varies. The contract of readReply and readReplyEnd is relative to the argument: at most capacity - 2 characters, always zero-terminated. An implementation that used the fixed size instead of its argument would satisfy these rows. The loop compares the text, the count and the ending, but it does not look at the memory behind the stated capacity.

The table already has the right shape, so I extend it with rows of capacity 12, which keeps 10 characters. That number is small enough to count by eye against short "@AL" lines. The buffer in the loop stays at its full size, and this is useful: with capacity 12 there are 116 bytes behind the limit that still hold the 'x' filler, and the loop can require that they are unchanged. For the rows that use the whole buffer this comparison is between two empty strings, so it needs no condition.

The exact fit is the boundary I most want to state. "@AL,CS,1F" has 9 characters, so with capacity 12 the byte after it is still read and the line ends with '\r' or '\n'. "@AL,CS,1F0" has 10 characters and fills the buffer, so the read stops before it sees the line feed and must report REPLY_END_FULL, although no text is lost. This follows from the rule that a full buffer leaves the rest on the line: the function cannot know that the next byte is a line feed without consuming it. A table row shows that the following reply still arrives whole, but it does not show where the line feed went. A separate test therefore reads one raw byte after the full line and expects '\n'.

Two more rows cover lines that are really cut. For "@AL,05,01,4096" with capacity 12 the text is "@AL,05,01," with REPLY_END_FULL, and the next read skips "4096" and the CR LF, then returns "@AL,CS,1F". With REPLY_LINE_SIZE the same line would come back whole with '\r', so the row depends on the capacity being respected. For "@AL,8,1,ab@c" the cut falls directly before the second '@'. The next read takes that '@' as the start of a reply and returns "@c". This is a consequence of leaving the rest on the line, and a caller with a small buffer should expect it.

I leave capacities 2 and 3 out, because the contract says little about how a buffer with room for no character, or for the '@' alone, reports its ending, and I do not want to fix an answer by guessing. Nothing outside the tests has to change. The existing expectations keep their values, and the rows before the new ones only gain the comparison behind the capacity.

@@ -87,6 +87,15 @@
         { "time-out inside a line", "$GPGSA,A,3*30\r\n@AL,05,0", REPLY_LINE_SIZE,
             { { "@AL,05,0", REPLY_END_NONE }, { "", REPLY_END_NONE } } },
         { "an empty line after @", "@\n@AL\n", REPLY_LINE_SIZE, { { "@", '\n' }, { "@AL", '\n' } } },
+        // The limit follows the capacity that is passed: 12 bytes keep 10 characters.
+        { "one character below the limit of a small buffer", "@AL,CS,1F\r\n@AL,CS,2A\n", 12,
+            { { "@AL,CS,1F", '\r' }, { "@AL,CS,2A", '\n' } } },
+        { "a line that fills a small buffer exactly", "@AL,CS,1F0\n@AL,CS,2A\n", 12,
+            { { "@AL,CS,1F0", REPLY_END_FULL }, { "@AL,CS,2A", '\n' } } },
+        { "a line cut by a small buffer", "@AL,05,01,4096\r\n@AL,CS,1F\r\n", 12,
+            { { "@AL,05,01,", REPLY_END_FULL }, { "@AL,CS,1F", '\r' } } },
+        { "an @ in the part cut off starts the next read", "@AL,8,1,ab@c\n", 12,
+            { { "@AL,8,1,ab", REPLY_END_FULL }, { "@c", '\n' } } },
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +115,28 @@
             EXPECT_EQ(std::string(buffer), expected.text);
             EXPECT_EQ(count, static_cast<int>(expected.text.size()));
             EXPECT_EQ(end, expected.end);
+            // The 'x' filler behind the stated capacity must survive the call.
+            const std::size_t beyond = sizeof buffer - c.capacity;
+            EXPECT_EQ(std::string(buffer + c.capacity, beyond), std::string(beyond, 'x'));
         }
     }
+}
+
+// A line of exactly capacity - 2 characters ends as full, not with its line feed: the buffer is
+// full before that byte is read, so the byte is still on the line.
+TEST(ReadReply, LeavesTheLineFeedOfALineThatFillsTheBufferExactly)
+{
+    LoggerPeer peer(SHORT_TIMEOUT_MS);
+    ASSERT_TRUE(peer.ok());
+    peer.send("@AL,CS,1F0\n");
+    char buffer[12];
+    int end = 12345;
+    EXPECT_EQ(readReplyEnd(peer.port(), buffer, sizeof buffer, &end), 10);
+    EXPECT_STREQ(buffer, "@AL,CS,1F0");
+    EXPECT_EQ(end, REPLY_END_FULL);
+    unsigned char next = 0;
+    ASSERT_EQ(readBytes(peer.port(), &next, 1), 1);
+    EXPECT_EQ(next, '\n');
 }
 
 // Reads the raw byte after each reply to find where readReply stopped. It does not look ahead for
